The maintenance tests for the emulated tape mostly check result codes. A retension that reports success without waiting for the wind would pass, and so would one that loses the recorded blocks. Nothing shows that a drive can be retensioned again after a too-quick refusal.

Please have the tests pin how long a retension takes and what it leaves on the tape. They should also check that the cartridge is empty after the bulk erase, whether a cartridge is still loaded after an abort or a removal, and that refused preformat and format requests leave the recorded data alone.

The retension test calls `Simple(QRETENSION)` twice. It expects `Q_SUCCESS` when the drive takes its time and `QR_TAPE_RETENSION_TOO_SHORT` once `QuickRetension()` is in force. Its name promises that the engine waits for the wind, but neither expectation looks at the clock. An engine that told the two drives apart and still returned before the wind ended would satisfy both lines, so the promise in the name goes unchecked.

The clock is easy to use here, because the abort and removal test already subtracts a starting `NtClockNowMs()` from a later one and compares the difference with `kWindMs / 2`. I want the same measurement around a complete retension. The fixture's stand-in clock is virtual, so a wind of `kWindMs` costs no real time. A small helper, `TimedRetension`, can run the request, store the elapsed milliseconds and return the result. The result code and the duration then come from the same run.

For the patient drive the right bound is a lower one: the elapsed time must be at least `kWindMs`. Exact equality would be fragile, because the engine probably polls at intervals and can notice the end of the wind a little late. For the quick drive I want an upper bound of `kWindMs`, since nothing is winding and there is nothing to wait for. Take an engine that returns `Q_SUCCESS` after 0 ms from a drive that is still winding. Today the first expectation accepts it, whereas with the duration checked, 0 is below `kWindMs` and the test fails.

The same test can also show that the refusal does not stick. After the too-short result I want the drive to behave normally again and a third retension to succeed in full time. `QuickRetension` works by answering the start command in the drive's place through `Log.Answer`, so clearing that function hands the command back to the emulated drive. I put this in a helper named `TimelyRetension`, so that the test reads as a pair of opposite drive behaviours. Requests sent through `Simple` carry `CLEAR_ERROR`, so the earlier failure should not block the next request.

What a retension leaves behind matters at least as much as how long it takes, because it is maintenance and must not cost the user any data. I add a case that writes five blocks, retensions the tape and reads them back from the beginning. With a seed of 0x60 the blocks start with 0x60, 0x61, 0x62, 0x63 and 0x64, and the read must return those five values in that order. A retension that moved or dropped a block would change the list or make the read fail.

I do not repeat that read after a quick retension. There the start command never reaches the emulated drive, so the drive's real position need not match what the engine assumes after a wind. A read at that point would test how the injected answer interacts with the engine's idea of position, and a failure would say little about lost data. The data check therefore belongs only after a wind that the drive really performs.

The bulk erase test ends by confirming that the cartridge has one partition. It also reads one block from the beginning and expects `Q_BLANK_BLOCK`, but that is the engine's view of the tape. The cartridge's own state records an end of data for each partition, and it should be 0 once the tape is blank. I check it beside the partition count. The count becomes an `ASSERT_EQ`, because the next line indexes the first partition and must not do so when there is none.

In the abort and removal test, each row compares only the status and the elapsed time. The two endings differ in a physical way too: an abort leaves the cartridge in the drive, while a removal takes it out. `HasCartridge()` reports exactly this, counting a drive that is still becoming ready as loaded. A `loaded` field in `Row` keeps the expectation next to the action that causes it, which is clearer than branching on the row inside the loop. The abort row expects true and the removal row expects false.

I considered adding a hard abort as a third row and leave it out. Its result may involve a reset of the drive, and nothing in this test settles which status the engine should report then. The existing soft abort already covers the end of the wait, so guessing at a status would weaken the table.

The grid test has a similar gap. It expects `Q_INVALID_COMMAND` for `QPREFORMAT` and `QFORMAT`, but a request that damaged the tape and then reported that code would pass. I write the same five blocks first and empty the log with `Log.Take()`. After the two refusals I expect no `scsiop::kErase` among the commands sent, and the five blocks must read back unchanged. The read comes before the estimate loop, because that loop changes the client's configuration flags and the data check should not depend on them.

Two tests need the five blocks, so writing and checking them becomes a pair of helpers, `WriteMarked` and `ExpectMarked`, which keeps the seed and the expected values together. `WriteMarked` returns the result so that each test can assert it before going on. The existing result expectations stay as strict as they are, and the new ones describe behaviour the engine should already have, so no driver change should be needed.

@@ -26,6 +26,23 @@
       return c.Cdb[0] == scsiop::kStartStopUnit && (c.Cdb[4] & kRetensionBit);
     };
   }
+  // The drive takes its time again after QuickRetension.
+  void TimelyRetension() { Log.Answer = nullptr; }
+  // A retension, and how long it took on the virtual clock.
+  QRESULT TimedRetension(ULONGLONG* Ms) {
+    const ULONGLONG from = NtClockNowMs();
+    QRESULT q = Simple(QRETENSION);
+    *Ms = NtClockNowMs() - from;
+    return q;
+  }
+  // Five blocks at the beginning of the tape, to be found again after a request that must
+  // leave the data alone.
+  QRESULT WriteMarked() { return Write(5, 0x60); }
+  void ExpectMarked() {
+    std::vector<UCHAR> d;
+    ASSERT_EQ(Q_SUCCESS, Read(5, &d, POS_BOT));
+    EXPECT_EQ((std::vector<UCHAR>{0x60, 0x61, 0x62, 0x63, 0x64}), Seeds(d, 5));
+  }
   bool RetensionStartedAndPolled() {
     std::lock_guard<std::mutex> g(Log.Lock);
     bool started = false;
@@ -39,9 +56,22 @@
 };
 
 TEST_F(TapeMaintenance, RetensionWaitsForTheWindAndRefusesOneThatWasTooQuick) {
-  EXPECT_EQ(Q_SUCCESS, Simple(QRETENSION)) << "the drive takes its time";
+  ULONGLONG ms = 0;
+  EXPECT_EQ(Q_SUCCESS, TimedRetension(&ms)) << "the drive takes its time";
+  EXPECT_GE(ms, kWindMs) << "success only after the whole wind";
   QuickRetension();
-  EXPECT_EQ(QR_TAPE_RETENSION_TOO_SHORT, Simple(QRETENSION));
+  EXPECT_EQ(QR_TAPE_RETENSION_TOO_SHORT, TimedRetension(&ms));
+  EXPECT_LT(ms, kWindMs) << "there is no wind to wait for";
+  TimelyRetension();
+  EXPECT_EQ(Q_SUCCESS, TimedRetension(&ms)) << "the refusal does not stick";
+  EXPECT_GE(ms, kWindMs);
+}
+
+// Only after a wind the drive really made: a quick one never reaches the drive.
+TEST_F(TapeMaintenance, RetensionLeavesTheRecordedBlocksInPlace) {
+  ASSERT_EQ(Q_SUCCESS, WriteMarked());
+  ASSERT_EQ(Q_SUCCESS, Simple(QRETENSION));
+  ExpectMarked();
 }
 
 TEST_F(TapeMaintenance, BulkEraseGoesOnAfterAQuickRetensionAndLeavesOnePartitionBlank) {
@@ -54,7 +84,10 @@
   EXPECT_EQ(1, TapeState().PartitionCount);
   std::vector<UCHAR> d;
   EXPECT_EQ(QResult(Q_BLANK_BLOCK, 2, CDB_DETAIL_SENSE), Read(1, &d, POS_BOT));
-  Drive->WithCartridge([](storage::TapeCartridge* t) { EXPECT_EQ(1u, t->State().Partitions.size()); });
+  Drive->WithCartridge([](storage::TapeCartridge* t) {
+    ASSERT_EQ(1u, t->State().Partitions.size());
+    EXPECT_EQ(0u, t->State().Partitions[0].Eod) << "nothing is recorded any more";
+  });
 }
 
 // The wait for the wind ends when the client aborts or the cartridge is taken out, not on a
@@ -65,10 +98,11 @@
     const char* what;
     std::function<void()> act;
     UCHAR result;
+    bool loaded;  // a cartridge is in the drive afterwards
   };
   const Row rows[] = {
-      {"abort", [this] { C->Abort(ABORT_SOFT); }, Q_ABORTED},
-      {"removal", [this] { Removed = Drive->RemoveCartridge(); }, Q_NO_MEDIA},
+      {"abort", [this] { C->Abort(ABORT_SOFT); }, Q_ABORTED, true},
+      {"removal", [this] { Removed = Drive->RemoveCartridge(); }, Q_NO_MEDIA, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -85,13 +119,19 @@
     ASSERT_EQ(&r, C->Dequeue(DEQ_WAIT));
     EXPECT_EQ(row.result, r.Status);
     EXPECT_LT(NtClockNowMs() - started, kWindMs / 2) << "well before the wind would have ended";
+    EXPECT_EQ(row.loaded, Drive->HasCartridge());
   }
 }
 
 TEST_F(TapeMaintenance, GridRequestsOnADriveWithoutAGridAreRefused) {
+  ASSERT_EQ(Q_SUCCESS, WriteMarked());
+  Log.Take();
   EXPECT_EQ(Q_INVALID_COMMAND, QCode(Simple(QPREFORMAT)));
   std::vector<UCHAR> block(kBlock);
   EXPECT_EQ(Q_INVALID_COMMAND, QCode(Transfer(QFORMAT, block, 0, POS_NONE, 0)));
+  // Refused means untouched: nothing erased, and the blocks are still there.
+  EXPECT_EQ(0u, Sent(scsiop::kErase));
+  ExpectMarked();
   // No capabilities page to estimate from, or a drive of the family that has none: "not
   // supported", and the record stays as the client gave it.
   for (USHORT flags : {USHORT(0), USHORT(DCF_SAFE)}) {
